The values that an analytics service puts on an event itself can be overwritten by the caller's fields. A field called "event", "service" or "seq" replaces the real event name, service name or sequence number in the queued record and in the trace, and "unixTimeMs" replaces the record's time. When queueing fails, the "queued" mark overwrites a field of that name instead. Both the service's values and the caller's fields should survive such a clash, with the field kept under a recognisable neighbouring name. Events without a clash must look exactly as they do today.

Report builds two JSON objects from one set of fields: the record that goes into the queue and the object that goes to the trace. When its loop over `fields.items()` starts, `traced` already holds `service`, `event` and `seq`, and `record` already holds at least `unixTimeMs`. The loop then assigns `record[key] = value` and `traced[key] = std::move(value)` for whatever key the caller chose. Assignment through `operator[]` replaces an existing member, so a caller's key with one of those names silently wins over the service's own value. TraceOnly has the same loop after setting `service` and `event`, and therefore the same weakness.

This matters most for the queue. The opening comment promises a numbered, time-stamped record, and it says that the numbering is taken up where the queue left off. A field called `seq` therefore does more than mislabel one event, because the queue probably reads its last number back from its records and could resume from a caller's value. The collector probably also relies on the service and event names to sort what it receives. The names are ordinary words, and the social service passes an assembled `fields` object along with its "appEvent" report, so a clash needs only an unlucky field name.

The opposite clash exists at the end of Report. If Append returns false, `traced["queued"] = false` runs after the fields have been added, so a caller's `queued` value disappears from the trace. Here the service wins and the caller loses data. I want one rule for both directions: the service's value keeps its name, and the caller's value is kept beside it.

Take Report with the event "appEvent" on the "social" service, sequence number 41, and the fields `{"event": "levelUp", "level": 3}`. Today the trace object ends up with `service` "social", `event` "levelUp", `seq` 41 and `level` 3, so "appEvent" is gone. With the new code it has `service` "social", `event` "appEvent", `seq` 41, `event_` "levelUp" and `level` 3. The queued record treats the field in the same way, because both objects are filled by the same helper, `WithFields`.

The simplest alternative is to add the fields first and the service's values last. That would protect the service's values, but it would discard the caller's value and change the order of members in an ordered JSON object for every event. Throwing on a reserved name is worse, since analytics are not supposed to stop the game. Nesting the fields under one member would rule out clashes entirely, but it would change the stored shape of every record. Renaming only the clashing field leaves all other events as they are.

Adding one underscore is not always enough, because the caller may already have a field with that name. With the fields `{"seq": 7, "seq_": 8}`, moving the 7 to `seq_` would let the 8 overwrite it a moment later. `WithFields` therefore keeps adding underscores until the name is free in the service's values and in the caller's other fields. The 7 ends up in `seq__`, the 8 stays in `seq_`, and `seq` keeps the service's number. Checking `fields.contains(name)` during the loop is safe even though values are being moved out, because a move empties the value and leaves the key in place.

The `queued` mark needs some care because it comes last in the trace object, and I want it to stay there. Report therefore learns the result of Append before it adds the fields to the trace, and it passes the mark as a separate `tail`. `WithFields` treats the names in `tail` as taken while it places the fields, then writes `tail` at the end. If Append succeeds, `tail` is empty and a caller's `queued` field keeps its plain name. The record now receives a copy of `fields` as a whole, and the trace takes the original afterwards, so the old comment about copying before moving inside the loop is no longer needed.

A name is checked against the object that the field is joining. `unixTimeMs` clashes in the record, where it becomes `unixTimeMs_`, but the trace has no such value of its own and keeps the field as it was given. In the same way, a `seq` field passed to TraceOnly stays `seq`, since no sequence number is written there. The alternative is one fixed list of reserved names for both objects, but that would rename fields which work correctly today.

A test should report an event whose fields include `event`, `service`, `seq` and `unixTimeMs`, and check both the service's values and the underscored ones in the record. It should also pin down the `seq` and `seq_` pair, a TraceOnly call with a `service` field, and a failed append with a `queued` field. One more case should compare an event without clashes member by member, including order. It still has to be checked that no existing caller deliberately overrides one of these names, and whether the trace adds names of its own in Emit.

@@ -2,11 +2,13 @@
  * Turns each reported event into a numbered, time-stamped record, appends it to the service's
  * queue, wakes the sender and then emits the event to the trace. The constructor chooses the
  * queue's storage and takes up the numbering where the queue left off. Service and sender share
- * one queue object, so records appended after StartSending need no second hand-over.
+ * one queue object, so records appended after StartSending need no second hand-over. A caller's
+ * field never replaces a value the service writes itself: it is kept under a longer name.
  */
 #include "engine/analytics/analytics_service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/analytics/analytics_sender.h"
 #include "engine/core/error.h"
@@ -21,6 +23,32 @@
 std::string QueuePath(World& world, const std::string& service) {
     if (world.config().persistentRoot.empty()) return {};
     return world.files().Path(AnalyticsService::QueueFileName(service));
+}
+
+using Json = AnalyticsService::Json;
+
+// What every trace record of a service starts with.
+Json TraceHead(const std::string& service, std::string_view event) {
+    Json head = Json::object();
+    head["service"] = service;
+    head["event"] = event;
+    return head;
+}
+
+// The service's own values in `head`, then the caller's fields, then the service's `tail`. A field
+// whose name the service uses here gets underscores added until the name is free among the other
+// fields too: of {"seq": 7, "seq_": 8}, the 7 goes to "seq__" when `head` has a "seq".
+Json WithFields(Json head, Json fields, Json tail = Json::object()) {
+    for (auto& [key, value] : fields.items()) {
+        std::string name = key;
+        while (head.contains(name) || tail.contains(name) ||
+               (name != key && fields.contains(name)))
+            name += '_';
+        // The move empties the value but leaves its key in `fields` for the test above.
+        head[name] = std::move(value);
+    }
+    for (auto& [key, value] : tail.items()) head[key] = std::move(value);
+    return head;
 }
 }  // namespace
 
@@ -56,31 +84,24 @@
     record["unixTimeMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    Json traced = Json::object();
-    traced["service"] = serviceName_;
-    traced["event"] = event;
-    traced["seq"] = seq;
-    for (auto& [key, value] : fields.items()) {
-        // Copy first, move second: the move empties the value, so the record must have its copy by
-        // then.
-        record[key] = value;
-        traced[key] = std::move(value);
-    }
+    // The record takes a copy of the fields; the trace takes the fields themselves further down.
+    record = WithFields(std::move(record), fields);
     bool queued = queue_->Append(record);
+    Json tail = Json::object();
     if (!queued)
-        traced["queued"] = false;
+        tail["queued"] = false;
     else if (AnalyticsSender* sender = world().FindService<AnalyticsSender>())
         sender->Wake();
-    world().trace().Emit("analytics", std::move(traced));
+    Json traced = TraceHead(serviceName_, event);
+    traced["seq"] = seq;
+    world().trace().Emit("analytics",
+                         WithFields(std::move(traced), std::move(fields), std::move(tail)));
     return queued;
 }
 
 void AnalyticsService::TraceOnly(std::string_view event, Json fields) {
-    Json traced = Json::object();
-    traced["service"] = serviceName_;
-    traced["event"] = event;
-    for (auto& [key, value] : fields.items()) traced[key] = std::move(value);
-    world().trace().Emit("analytics", std::move(traced));
+    world().trace().Emit("analytics",
+                         WithFields(TraceHead(serviceName_, event), std::move(fields)));
 }
 
 }  // namespace engine
